Filling in preferences from a former version costs more than it needs to, and this work may run at every start. For each legacy preference file that has any values, the settings store is asked about every migrated key, including keys that the file lacks and keys that an earlier file has already settled. Files are still read when no key is left to fill in. Please cut these needless store lookups and file reads. The migrated result must stay the same: the first file that has a key wins, and stored values are never replaced.

The cost is in the loop at the end of `migratePreferences`. For every candidate whose `preferencesOf` result isn't empty, it walks all of `migratedPreferenceKeys` and calls `settings.contains` for each key. Only then does it look at the legacy file, by passing `values.value(key)` to `settings.setValue`. The store is therefore asked first, although the values of the legacy file are already in memory.

That order matters because `SettingsStore` reads its values from its file on each access, so that processes see each other's changes. A lookup is therefore probably much dearer than a lookup in a `QJsonObject`. The migration may run at every start and leaves its sources in place, so a user who still has the old files pays for these lookups each time, long after there is anything left to copy.

Two kinds of lookup are wasted. The first concerns keys that the legacy file doesn't have: `values.value(key)` is `Undefined` for them, and `setValue` ignores an `Undefined` value, so the answer of `contains` changes nothing. The second concerns keys that an earlier candidate had. After that candidate, the store contains the key, either because it did before or because the value has just been set, so asking again for the next candidate can only give the same answer.

I turn the order round and remember what is settled. A list of open keys starts as a copy of `migratedPreferenceKeys`. For each file with values, `takePreferences` looks up each open key in the file first. If the value is `Undefined`, the key goes into `remaining` and the store isn't asked. Otherwise the store is asked once, the value is set if the store lacks the key, and the key is left out of `remaining`. When no open key is left, `migratePreferences` returns without reading the other candidates.

Take a store that lacks `fontSize` and `autoCopy`, a first file that holds `fontSize` 18 and `autoCopy` true, and a second file that holds only `fontSize` 24. Today, each of the two files causes one `contains` call for every entry of `migratedPreferenceKeys`. With the new loop, the first file causes two calls and two writes. The second causes none, because `fontSize` is no longer open. In both cases the store ends up with 18 and true.

At the next start, with the same files, the present loop makes the same full round of lookups twice and writes nothing. The new loop makes two lookups for the first file and none for the second. Both files are still read, because the keys that neither of them has stay open. The early return helps only once every migrated key has turned up in some legacy file. The saving in lookups is thus the main gain, and the early return is a cheap addition to it.

The obvious alternative is to ask the store for all missing keys before the loop and work through that list. It would allow an earlier stop when the store is already complete, but it would cost a full round of lookups even when no legacy file exists. Today that case costs no lookup at all, because an empty result leads straight to `continue`, and I want to keep it that way. Asking just before the write also keeps the gap short in which another process could store the key.

A JSON `null` needs a moment's thought. It isn't `Undefined`, so it is passed to `setValue` as it is now, and the key then counts as settled. That agrees with `contains`, which is true for a key with a value of any type, so a later file doesn't replace the `null` under the present loop either. I use a plain loop that builds `remaining` rather than an erasing algorithm whose predicate writes to the store. Keys are then visibly written in the order of `migratedPreferenceKeys`, and observers of the store get the changes in the same order as before.

Building the paths moves into a function of its own, `preferenceCandidates`, so that `migratePreferences` is left with the loop and its stop condition. The order of the paths and the call of `withoutDuplicates` stay as they are, since they decide which file wins. The opening comment says that the preference step reads every candidate file, which is no longer true, so it has to describe the stop. The new code names `QJsonValue` directly, so I include its header.

Tests should pin down the result. Useful cases are a key in two files, where the first one wins; a key that only the second file has, which must still arrive; and a key that the store already has, which must keep its value. A further case should run the migration twice and expect the same store contents. The number of lookups is harder to check, since `contains` isn't virtual and can't be counted by a subclass, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Copies a former version's history file and chosen preferences into this version's places, never
  * overwriting what already exists. The history step tries a fixed list of candidate files in order
- * and stops at the first one that is read and written. The preference step reads every candidate
- * file, as a JSON object or a property list, and fills in only keys the settings store lacks. The
+ * and stops at the first one that is read and written. The preference step reads its candidate
+ * files in order, each as a JSON object or a property list, until every migrated key has turned up
+ * in one of them, and fills in only keys the settings store lacks. The
  * folders come in through `LegacyFolders`, so any root can be supplied in place of the user's real
  * ones. Both steps run in one call, history first, and they share no state.
  */
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QStandardPaths>
 
 #include <array>
@@ -62,6 +64,9 @@
     settings::consentKey(5).key,      settings::consentKey(6).key,
     settings::consentKey(7).key,
 };
+
+/// Migrated keys that none of the files read so far has, in the order of `migratedPreferenceKeys`.
+using OpenKeys = std::vector<QLatin1StringView>;
 
 // The home folder is looked up by user id. If the lookup fails or gives no folder, it falls back
 // to `QDir::homePath()`.
@@ -139,7 +144,8 @@
     return path.endsWith(".json"_L1) ? QJsonDocument::fromJson(*content).object() : readPropertyList(*content);
 }
 
-void migratePreferences(const LegacyFolders &folders, SettingsStore &settings)
+// The order decides which file wins if several have the same key.
+QStringList preferenceCandidates(const LegacyFolders &folders)
 {
     QStringList candidates;
     for (const auto identifier : legacyBundleIdentifiers) {
@@ -150,16 +156,38 @@
         candidates.append(folders.configHome + u'/' + file);
         candidates.append(folders.configHome + u'/' + identifier + u"/preferences.json"_s);
     }
-    // Candidates are read in order. A key is set only if the store doesn't contain it yet, and
-    // values already in the store are never replaced.
-    for (const QString &candidate : withoutDuplicates(candidates)) {
+    return withoutDuplicates(candidates);
+}
+
+// Sets each open key that the file has and the store doesn't contain yet. Values already in the
+// store are never replaced. Returns the keys that the file lacks. The store contains all others
+// from now on, so later files have nothing to add to them.
+OpenKeys takePreferences(const QJsonObject &values, const OpenKeys &openKeys, SettingsStore &settings)
+{
+    OpenKeys remaining;
+    for (const auto key : openKeys) {
+        // The store reads its file on each access, so it is asked only about keys that the legacy
+        // file has.
+        const QJsonValue value = values.value(key);
+        if (value.isUndefined())
+            remaining.push_back(key);
+        else if (!settings.contains(QString(key)))
+            settings.setValue(key, value);
+    }
+    return remaining;
+}
+
+void migratePreferences(const LegacyFolders &folders, SettingsStore &settings)
+{
+    OpenKeys openKeys(migratedPreferenceKeys.begin(), migratedPreferenceKeys.end());
+    for (const QString &candidate : preferenceCandidates(folders)) {
         const QJsonObject values = preferencesOf(candidate);
         if (values.isEmpty())
             continue;
-        for (const auto key : migratedPreferenceKeys) {
-            if (!settings.contains(QString(key)))
-                settings.setValue(key, values.value(key));
-        }
+        openKeys = takePreferences(values, openKeys, settings);
+        // The remaining files could only repeat keys that are settled.
+        if (openKeys.empty())
+            return;
     }
 }
 
